The MySQL reader only understands a unique key written as a bare UNIQUE with a column list inside CREATE TABLE. UNIQUE KEY or UNIQUE INDEX with an optional name is misread, UNIQUE as a column attribute is not tied to its column, and ALTER TABLE rejects both ADD UNIQUE and ADD CONSTRAINT name UNIQUE. These are ordinary MySQL forms, so the structure ends up with wrong or missing keys. They should produce a unique key on the right columns, keeping any name given. The attribute should work in any order with NOT NULL, NULL, DEFAULT and AUTO_INCREMENT.

Unique keys go wrong in four places, all for the same reason: the reader assumes that UNIQUE is directly followed by a parenthesised column list and that it stands only where a table-level clause may stand. ParseUnique moves past the UNIQUE word and hands over to ParseNameList, which reads "(" names ")". MySQL allows the word KEY or INDEX and an index name in between, and nothing in ParseUnique accounts for either.

Take `UNIQUE KEY uq_email (email)`. Under the present lines, Token is KEY when ParseNameList starts, so the opening parenthesis it wants is missing. Since a keyword can also serve as a name in this parser, the list probably picks up a wrong word as its column instead of just failing. With the change, ParseUnique skips KEY, stores `uq_email` as the key's name, and ParseNameList starts at the parenthesis and finds `email`. For a plain `UNIQUE (email)` neither new condition applies, so the key comes out unnamed, as today.

The name goes into both ConstraintName and ObjName. ConstraintName is documented as the constraint's own name, empty when the server generated it, and a unique key name the user wrote is exactly that. ParseConstraint probably fills the two members together already, so a key named through UNIQUE KEY looks the same to the rest of the program as one named through CONSTRAINT. The logged definition may now include the name, which is worth checking against DefinitionText.

I test for a name with IsWordToken or tkString rather than with "anything but a left parenthesis". If the token is something else, such as a comma in a malformed clause, no name is read, and ParseNameList is left to complain about the missing parenthesis. The looser test would report a missing identifier first and then swallow a token that might be needed to get back in step.

The column attribute is a separate problem in ParseColumn. Its loop accepts NOT NULL, NULL and DEFAULT, then stops, and AUTO_INCREMENT is checked once afterwards. For `email VARCHAR(50) UNIQUE`, the loop stops at UNIQUE and the word stays unread, so the table-level reader probably takes it and looks for a column list that does not exist. I handle UNIQUE inside the loop, with an optional KEY after it, and build a key on field->ObjName. That way `UNIQUE NOT NULL` and `NOT NULL UNIQUE` give the same field and the same key.

AUTO_INCREMENT has to move into the loop as well, because otherwise `id INT NOT NULL AUTO_INCREMENT UNIQUE` would still leave UNIQUE behind. A side effect is that `AUTO_INCREMENT NOT NULL` now reads correctly too, whereas today the NOT remains after the flag is set. PRIMARY KEY keeps its check after the loop, so `AUTO_INCREMENT PRIMARY KEY` still reaches it. One consequence is that UNIQUE straight after a column's type, NOT NULL, NULL, DEFAULT or AUTO_INCREMENT with no comma is now always that column's attribute, which matches MySQL, where a table-level clause needs the comma.

In ALTER TABLE, ADD UNIQUE currently falls to the default case, which reports "Invalid symbol in ALTER: " with the token's name and skips to the terminator, so the key is lost. A case calling ParseUnique is enough there. ADD CONSTRAINT name UNIQUE hits a similar error in ParseConstraint. ParseUnique takes only the table name and is a public member, so I keep its signature and read the clause within ParseConstraint, passing the already named key to NewConstraint. This repeats a few lines, but the declared interface stays as it is. If an index name follows as well, as in `CONSTRAINT c UNIQUE KEY u (a)`, it replaces `c`, because MySQL names the index `u`.

Tests should check Kind, the KeyFields entries and ConstraintName for UNIQUE KEY and UNIQUE INDEX, with and without a name, and for both ALTER forms, including the one with two names. For the attribute they should cover UNIQUE before and after NOT NULL, after DEFAULT and after AUTO_INCREMENT, and confirm that the column following it is still read. A bare `UNIQUE (a, b)` should still give an unnamed key on both columns, and an unsupported word after ADD should still report the existing error.

@@ -279,6 +279,9 @@
     case myk::Constraint:
         ParseConstraint(name);
         break;
+    case myk::Unique:
+        ParseUnique(name);
+        break;
     default:
         Error("Invalid symbol in ALTER: " + TokenName(Token));
         SkipToTerminator();
@@ -397,13 +400,19 @@
             NextToken();
         } else if (Token == myk::Default) {
             field->DefaultValue = ParseDefault();
+        } else if (Token == myk::AutoIncrement) {
+            field->AutoIncrement = true;
+            NextToken();
+        } else if (Token == myk::Unique) {
+            // The attribute, "UNIQUE" or "UNIQUE KEY", makes a unique key of this one column.
+            NextToken();
+            if (Token == myk::Key) NextToken();
+            std::unique_ptr<TCtrData> key = NewConstraint(Table.ObjName, ckUnique, nullptr);
+            key->KeyFields.AddObject(field->ObjName, nullptr);
+            AddConstraint(std::move(key), "Unique: ");
         } else {
             break;
         }
-    }
-    if (Token == myk::AutoIncrement) {
-        field->AutoIncrement = true;
-        NextToken();
     }
     if (Token == myk::Primary) {
         // The attribute makes a primary key of this one column.
@@ -520,7 +529,14 @@
 
 void TMySQLParser::ParseUnique(const std::string& TableName) {
     NextToken();
+    // UNIQUE [KEY | INDEX] [name] (columns): the index's name is the constraint's.
+    if (Token == myk::Key || Token == myk::Index) NextToken();
     std::unique_ptr<TCtrData> key = NewConstraint(TableName, ckUnique, nullptr);
+    if (IsWordToken() || Token == tkString) {
+        key->ConstraintName = ReadName();
+        key->ObjName = key->ConstraintName;
+        NextToken();
+    }
     ParseNameList(key->KeyFields);
     AddConstraint(std::move(key), "Unique: ");
 }
@@ -566,6 +582,18 @@
         ParsePrimaryKey(TableName, std::move(key));
     } else if (Token == myk::Foreign) {
         ParseForeignKey(TableName, std::move(key));
+    } else if (Token == myk::Unique) {
+        NextToken();
+        if (Token == myk::Key || Token == myk::Index) NextToken();
+        if (IsWordToken() || Token == tkString) {
+            // With both names given the server uses the index's.
+            key->ConstraintName = ReadName();
+            key->ObjName = key->ConstraintName;
+            NextToken();
+        }
+        key = NewConstraint(TableName, ckUnique, std::move(key));
+        ParseNameList(key->KeyFields);
+        AddConstraint(std::move(key), "Unique: ");
     } else {
         Error("Invalid symbol in ALTER: " + TokenName(Token));
         SkipToTerminator();
